When a second Subscribe for a known channel asks for more than the first did, such as extra kinds or no mention filter, the REQ still starts at the channel's last-seen time. Older events that the narrower filter kept out are never requested. A widened subscription should reach back to the channel's requested since, whether the Subscribe is sent at once, held by the rate-limit gate, fails to send, or arrives while disconnected. A live Subscribe should also start no later than the channel's recorded lost-since time. Unchanged or narrower filters otherwise keep today's start time.

On a live connection, `subscribe_channel` picks the start of the REQ in two steps. It calls `fix_requested_since`, which guarantees an entry in `channel_requested_since`, and then it looks in `channel_last_seen`. If the channel has a last-seen time, that time becomes `since`; otherwise the requested since does. The new filter is built from the command only after that choice, so it has no influence on where the request starts.

That is right for a repeat of the same subscription, because everything up to the last-seen time has already been streamed under that filter. It is wrong when the filter grows. The last-seen time only says how far the old filter had progressed. It says nothing about events of a kind that the old filter excluded, or about events that did not mention the agent while `mention_filter` was set.

Take a channel with requested since 1000, last-seen time 1500 and kinds 9. A Subscribe with kinds 9 and 7 now gives `since` 1500, and the REQ rule subtracts 5, so the wire carries 1495. An event of kind 7 created at 1200 is therefore outside the request, and it was outside the first one by kind. Nothing in this path asks for it later, and nothing reports that it was skipped.

The recording path has the same weakness. The Subscribe branch of `apply_command_to_state` overwrites the entry in `channel_filters` without comparing it with the old one. Once that has happened, the knowledge that the filter grew is gone. A later resend takes its start from `channel_since`, which prefers the last-seen time, so a widening Subscribe that arrives behind the gate or during a reconnect loses the same events.

I therefore need two things: a test for whether a filter widens another, and a place in `BgState` where the answer survives until a request has covered it. I cannot add a field, because the state is declared elsewhere, but I do not need one. `channel_lost_since` already means that events from that time on are owed to the channel, and `channel_since` already takes the smaller of the last-seen and lost-since times. Events kept out by a narrower filter fit that meaning well.

I record the mark through `note_channel_loss` instead of writing to the map directly. A request under the old filter may still be awaiting its end of stored events, and `RequestInFlight` has a `lost_after` member for losses that such a request does not fetch. If I only wrote the map entry, the end of the old request could clear the mark before the wider REQ goes out. The function's boolean tells a caller to queue a re-request. I ignore it, because the Subscribe itself is about to be sent, parked or kept for the reconnect.

An alternative is to choose the requested since in `subscribe_channel` whenever the filter differs and leave the state alone. That would fix only the case where the REQ is written immediately. The gated, failed and disconnected cases all go through recorded state, so they would still resume at 1500. Putting the comparison into one helper, used by both the live path and `apply_command_to_state`, gives all four cases the same answer.

Comparing the filters with `operator==` would be too coarse. Going from kinds 9 and 7 to kinds 7 is a change, but it lets nothing new through, and fetching the history again would be waste. So the test is directional. Dropping the mention filter widens, and so does any listed kind that the previous list lacked. Going from a list to no list widens too, since an absent list means no kinds filter at all. If the previous filter had no list, the kinds cannot become any wider. A filter that swaps kind 9 for kind 7 also counts as widening, even though it drops something at the same time.

The live path also has to honour the mark it has just set. I start from the last-seen time or, failing that, the requested since, as today, and then lower the result to the lost-since time if that is earlier. This has one effect beyond widening: with last seen 1500 and an ordinary loss recorded at 1200, a repeated Subscribe starts from 1200 instead of 1500. That matches how a resend treats a loss, and it saves waiting for a further request to fetch what is missing.

I considered calling `channel_since` there instead, but it differs in one case. When a channel has a lost-since time and no last-seen time, `channel_since` returns the lost-since time, even if the requested since is earlier. With requested 1000 and lost 1500, a live Subscribe would move from 1000 to 1500, which is a step backwards. Taking the minimum on top of today's choice can only make the start earlier, never later.

Order matters in both places. The requested since must be fixed before the mark is set, because the mark takes its value from that entry and reads it with `at()`. The comparison must also run before `channel_filters` is overwritten, or the new filter would be compared with itself. In `apply_command_to_state` that means moving `fix_requested_since` ahead of the filter assignment. It does not read the filters, so its result is the same.

When a live send fails, the widening is noted once before the send and again inside `apply_command_to_state`, because the old filter is still recorded at that point. Both calls carry the same requested since, and a lost-since time only shrinks, so the second call changes nothing. After a successful send the new filter is recorded, so an identical Subscribe that follows is not treated as widening. A channel without a recorded filter is a first subscription, and it sets no mark.

The cost is that a widened request streams stored events that the main loop already has. `record_event` rejects ids it still remembers, but the dedup window is bounded, so on a very busy channel an old event could probably be delivered a second time. An Unsubscribe followed by a Subscribe from the same since has the same exposure today. I prefer that to silently missing events, and the refetch happens only when a filter actually grows.

Tests should seed requested 1000, last seen 1500 and kinds 9, then subscribe with kinds 9 and 7 and expect 995 on the wire, where today it is 1495. A Subscribe with kinds 9 again should still give 1495 when no loss is recorded. With the gate closed, the same widening should leave the channel parked and make `channel_since` return 1000. Calling `apply_command_to_state` directly should do the same without a socket. Dropping `mention_filter` and dropping the kinds list each deserve a case, as does a loss at 1200 giving 1195 for an unchanged filter.

@@ -4,7 +4,10 @@
  * dispatches on the command's variant to one handler per kind. The subscribe and publish handlers
  * consult the rate-limit gate first, then either send through one of the frame senders or park the
  * work in state. Channel subscriptions keep a requested since fixed by their first Subscribe, and
- * prefer the last-seen time when one exists. Only a failed subscription send yields false, which
+ * prefer the last-seen time when one exists, or the lost-since time when that is earlier. A
+ * Subscribe that widens a channel's filter moves the lost-since time back to the requested since,
+ * so the events that the narrower filter kept out are asked for, now or when the REQ is sent
+ * later. Only a failed subscription send yields false, which
  * tells the caller to reconnect; apply_command_to_state is the counterpart that sends nothing.
  */
 #include "relay/commands.hpp"
@@ -47,6 +50,51 @@
   state.channel_requested_since.emplace(channel, value);
 }
 
+// Whether `next` lets through events that `previous` kept out. A filter that drops some kinds and
+// gains others counts as wider, because of the kinds it gains.
+bool widens_filter(const ChannelFilter& previous, const ChannelFilter& next) {
+  // Without the mention filter, events that do not mention the agent come in as well. Setting it
+  // only narrows.
+  if (previous.mention_filter && !next.mention_filter) return true;
+  // An absent list means no kinds filter at all: nothing is wider than that, and it is wider than
+  // any list.
+  if (!previous.kinds) return false;
+  if (!next.kinds) return true;
+  const std::vector<std::uint16_t>& known = *previous.kinds;
+  return std::any_of(next.kinds->begin(), next.kinds->end(), [&known](std::uint16_t kind) {
+    return std::find(known.begin(), known.end(), kind) == known.end();
+  });
+}
+
+// Records that a Subscribe asks for more than the channel's recorded filter did. The last-seen
+// time only tells how far the narrower filter got, so what it kept out counts as lost from the
+// requested since on. Call it after fix_requested_since and before the recorded filter is
+// replaced.
+void note_widened_filter(BgState& state, const base::Uuid& channel, const ChannelFilter& next) {
+  const auto previous = state.channel_filters.find(channel);
+  // Without a recorded filter this is a first subscription, which starts at the requested since
+  // anyway.
+  if (previous == state.channel_filters.end()) return;
+  if (!widens_filter(previous->second, next)) return;
+  // The result asks for a re-request to be queued; the Subscribe being handled is that request.
+  (void)state.note_channel_loss(channel, state.channel_requested_since.at(channel));
+}
+
+// Where the REQ of a live Subscribe starts: the last-seen time, else the requested since, but
+// never later than the lost-since time. Needs the entry that fix_requested_since guarantees.
+std::uint64_t subscribe_since(const BgState& state, const base::Uuid& channel) {
+  std::uint64_t since = state.channel_requested_since.at(channel);
+  if (const auto seen = state.channel_last_seen.find(channel);
+      seen != state.channel_last_seen.end()) {
+    since = seen->second;
+  }
+  if (const auto lost = state.channel_lost_since.find(channel);
+      lost != state.channel_lost_since.end()) {
+    since = std::min(since, lost->second);
+  }
+  return since;
+}
+
 void set_startup_watermark(BgState& state, std::uint64_t seconds) {
   state.startup_watermark = seconds;
   // The watermark is replaced every time, but membership_since is only filled in while still
@@ -76,32 +124,27 @@
     LOG_DEBUG(kRelayLogTarget,
               fmt::format("rate-gated: deferring REQ for channel {} to rate_limited_pending",
                           channel.to_string()));
-    // While gated, the intent is recorded and the channel parked with the gate's value. The result
-    // is true, because waiting for the gate is no reason to reconnect.
+    // While gated, the intent is recorded, a widened filter included, and the channel parked with
+    // the gate's value. The result is true, because waiting for the gate is no reason to
+    // reconnect.
     apply_command_to_state(state, RelayCommand{std::move(command)});
     state.rate_limited_pending.insert_or_assign(channel, *gate);
     co_return true;
   }
   fix_requested_since(state, channel, command.since);
-  std::optional<std::uint64_t> since;
-  if (const auto seen = state.channel_last_seen.find(channel);
-      seen != state.channel_last_seen.end()) {
-    since = seen->second;
-  } else {
-    // at() cannot throw here, because fix_requested_since above guarantees an entry. A channel
-    // already seen resumes from its last-seen time instead: requested 1000 but last seen 1500
-    // gives since 1500.
-    since = state.channel_requested_since.at(channel);
-  }
   ChannelFilter filter{command.kinds, command.mention_filter};
+  note_widened_filter(state, channel, filter);
+  // A channel already seen resumes from its last-seen time: requested 1000 but last seen 1500
+  // gives since 1500. With a widened filter the same channel starts from 1000 again.
+  const std::uint64_t since = subscribe_since(state, channel);
   const bool sent = co_await send_subscribe(websocket, context.timings.send_limit, since,
                                             context.agent(), filter, channel);
   if (!sent) {
     LOG_WARN(kRelayLogTarget,
              fmt::format("subscribe REQ failed for channel {} — recording intent for reconnect",
                          channel.to_string()));
-    // The intent is recorded so the resubscription after a reconnect sends this REQ; false asks
-    // the caller to reconnect.
+    // The intent is recorded so the resubscription after a reconnect sends this REQ; a widened
+    // filter stays noted until then. False asks the caller to reconnect.
     apply_command_to_state(state, RelayCommand{std::move(command)});
     co_return false;
   }
@@ -266,7 +309,8 @@
     state.rate_limited_pending.insert_or_assign(channel, *gate);
     co_return ChannelResend::kGated;
   }
-  // The since comes from the state's record for the channel. Without a recorded filter, nothing is
+  // The since comes from the state's record for the channel, which reaches back to the requested
+  // since when a Subscribe widened the filter meanwhile. Without a recorded filter, nothing is
   // sent.
   const auto since = state.channel_since(channel);
   const auto filter = state.channel_filters.find(channel);
@@ -358,10 +402,12 @@
       base::Overloaded{
           [&](RelayCommand::Subscribe& c) {
             state.subscriptions.insert_or_assign(c.channel, channel_sub_id(c.channel));
-            state.channel_filters.insert_or_assign(
-                c.channel, ChannelFilter{std::move(c.kinds), c.mention_filter});
             // The same first-wins rule applies as on a live connection.
             fix_requested_since(state, c.channel, c.since);
+            // Compared with the recorded filter before that one is replaced.
+            ChannelFilter filter{std::move(c.kinds), c.mention_filter};
+            note_widened_filter(state, c.channel, filter);
+            state.channel_filters.insert_or_assign(c.channel, std::move(filter));
           },
           [&](RelayCommand::Unsubscribe& c) {
             // Unlike the live path, no CLOSE is sent; only the state forgets the channel.
